The drawing functions beneath the installer's pages are documented in detail, but the page painting tests never call two of them directly. No test pins the layers of an embossed text or the white text colour left behind. The payload bitmap drawing is only exercised through the splash page. Add direct tests for the embossing, for wide and narrow text, and for the bitmap copy, both unscaled and enlarged from one pixel. Also cover when the bitmap drawing must leave the canvas untouched: no payload, no work buffer, a missing, foreign or truncated entry, or a destination at or past its limits.

The header gives exact contracts for two functions that the pages are built from. `emboss_text` draws black at (x, y), grey at +8, +9 and +10, white at +11, and leaves the text colour white. `draw_payload_bitmap` copies a source rectangle of a payload entry to a destination rectangle and draws nothing in a number of named situations. The tests reach both only at the level of whole pages, so a failure in one of these functions shows up only through whichever page happens to use it, and only where a page test samples pixels.

That leaves room for regressions that pass unnoticed. If the white layer moved from +11 to +10, the titles would look slightly wrong. A page test that looks for ink in a region would probably still pass. If the bitmap drawing wrote one column too many, a check of a few points inside the picture would not see it either. I want checks that compare every pixel of the canvas with what the contract says.

For the embossing, the difficulty is knowing which pixels are ink. I could hard-code a few coordinates inside a letter, but those would depend on the face the system picks. Instead I draw the same text once with `TextOutW`, in white on the filled canvas, and record every white pixel as the plain ink. The expected picture then follows from that record and the documented offsets, whatever the glyph shapes are.

Smoothing would spoil this, because a partly covered pixel mixes the text colour with what lies under it, and the mixture differs between a black and a white layer. So the test creates its own 40 by 20 font with `NONANTIALIASED_QUALITY` and selects it through `selected_object`. The header says the function draws with the font selected, so the font reaches both the reference text and the embossed one. The transparent background mode is set explicitly, because the reference `TextOutW` would otherwise fill its whole cell.

With that record, each pixel has one expected class, decided from the top layer down. Take an ink pixel of the reference at (60, 70). The pixel at (71, 81) must be white. The pixels at (68, 78), (69, 79) and (70, 80) must be grey unless the white layer also covers them, and (60, 70) itself must be black unless a later layer does. A pixel that no layer reaches must still have the fill colour. I do not assert the exact shade of grey, because the header does not give one. The test only requires that such a pixel is not white, not black and not the fill colour.

The function has a wide and a narrow overload, and both deserve the same check. The text is "WIN7", which is plain ASCII, so the two overloads should produce identical pictures without bringing a code page into the question. Before each call the test sets the text colour to black. Without that, the white left over from the reference drawing would satisfy the check on the final colour even if the function did not set it.

A comparison against an empty record would pass for a function that draws nothing. The test therefore first asserts that the reference has more than 100 ink pixels. Four letters in a 40 pixel font should exceed that comfortably in any usable face, so the bound only guards against a font or context that failed to draw.

For the bitmap, the strongest unscaled case is a region with detail in it. The rectangle of 128 by 35 pixels at (73, 90) of "lumo1.bmp" is where the splash test already finds the edition name, so a shifted copy would be visible there. The copy goes to (20, 30). Destination pixel (20, 30) must then equal bitmap pixel (73, 90), and the last one, (147, 64), must equal (200, 124). Comparing against `bitmap.at` also catches a picture that is upside down, since that helper resolves the bottom-up row order on its own.

Stretching is harder to predict for a general ratio, and I do not want to restate the rounding of `StretchBlt` in a test. One source pixel enlarged to 30 by 20 avoids the problem, because there is only one colour to take. Each pixel from (200, 100) to (229, 119) must have the colour of bitmap pixel (100, 90). I leave out a source rectangle that reaches past the bitmap: the header says the source is cut, but it does not spell out how the destination follows.

Both drawings must also stay within their rectangle. I put that check into the fixture as `changed_outside`, which counts pixels outside a given rectangle that no longer have the fill colour. Given an empty rectangle, it covers the whole canvas, which is exactly what the cases that draw nothing need. It relies on the fill, so the colour `SetUp` uses gets the name `untouched`, and the fixture and the new checks share it instead of repeating RGB(1, 2, 3).

The cases that draw nothing fit in one table, because they differ only in the archive, the entry name, the work buffer and the two limits. The destination starts at (20, 30) in all of them. A horizontal limit of 20 or a vertical limit of 30 therefore puts the start exactly on a limit, and limits of 10 and 10 put it past both. The header counts "at" as empty too, so the two boundary cases matter more than the one well beyond.

Two of those cases need archives of their own. One holds 100 bytes of the letter j, which is no bitmap. The other holds the first half of the real bitmap file, whose signature and dimensions are intact while its pixel data falls short. That second one should show whether the drawing trusts the header of the file or its length. It matters because the work buffer is shared, and a previous extraction may have left a full picture behind the shorter data.

The splash test already writes a file to a directory, deletes an old archive, appends the file and reads the result back. I need the same sequence twice more, so it moves into a function next to `payload_splash`. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the two checks on writing and appending become `EXPECT_TRUE` there. The callers then assert that the archive is not empty before they use it. A failed write still fails the test, and the splash cases do not run on an archive that could not be read.

The cost is a number of full scans of the canvas, most of them of 124,000 `GetPixel` calls. I considered reading the bits in one call, but the fixture's `pixel` is how these tests read the canvas, and a second way of reading would need its own handling of row order. The scans count mismatches and assert once, so a real failure gives one number and its trace title, not thousands of messages. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF untouched = RGB(1, 2, 3);  // what the canvas is filled with before a test
 
 // A page-sized bitmap to paint on, with the window's fonts and rectangles.
 class Canvas : public testing::Test {
@@ -50,7 +51,7 @@
     state.payload_size = payload.size();
     state.work_buffer = work_buffer.data();
     std::strcpy(state.install_dir, "C:\\Program Files\\yingzu\\");
-    fill(RGB(1, 2, 3));
+    fill(untouched);
   }
   void TearDown() override {
     SelectObject(dc_.get(), selected_);
@@ -62,6 +63,15 @@
     FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()));
   }
   COLORREF pixel(int x, int y) { return GetPixel(dc_.get(), x, y); }
+  // How many pixels outside the area are no longer untouched; an empty area leaves them all.
+  int changed_outside(const RECT& area) {
+    int changed = 0;
+    for (int y = 0; y < 310; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+          changed += pixel(x, y) != untouched;
+    return changed;
+  }
 
   unique_memory_dc dc_;
   unique_gdi_object picture_, text_font_, title_font_;
@@ -108,6 +118,49 @@
   EXPECT_COLOUR(black, pixel(90, 270));   // bottom
   EXPECT_COLOUR(black, pixel(140, 257));  // right
   EXPECT_COLOUR(RGB(1, 2, 3), pixel(90, 257)) << "the inside is not filled";
+}
+
+// The layers of an embossed text, later ones over earlier: black at its place, grey at +8,
+// +9 and +10, white at +11. Without smoothing each ink pixel has its layer's colour.
+TEST_F(Canvas, EmbossedTextLayersBlackGreyAndWhite) {
+  unique_gdi_object font(CreateFontW(40, 20, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, 0, 0,
+                                     NONANTIALIASED_QUALITY, 0, L"楷体"));
+  const selected_object selected(dc_.get(), font.get());
+  SetBkMode(dc_.get(), TRANSPARENT);
+  // The ink of the plain text, to reckon the layers from.
+  SetTextColor(dc_.get(), white);
+  TextOutW(dc_.get(), 50, 60, L"WIN7", 4);
+  std::vector<bool> plain(400 * 310);
+  int ink = 0;
+  for (int y = 0; y < 310; ++y)
+    for (int x = 0; x < 400; ++x) {
+      plain[y * 400 + x] = pixel(x, y) == white;
+      ink += pixel(x, y) == white;
+    }
+  ASSERT_GT(ink, 100);
+  const auto inked = [&plain](int x, int y) -> bool { return plain[y * 400 + x]; };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide text" : "narrow text");
+    fill(untouched);
+    SetTextColor(dc_.get(), black);
+    if (wide)
+      emboss_text(dc_.get(), L"WIN7", 50, 60);
+    else
+      emboss_text(dc_.get(), "WIN7", 50, 60);
+    EXPECT_COLOUR(white, GetTextColor(dc_.get()));
+    int wrong = 0;
+    for (int y = 11; y < 310; ++y)
+      for (int x = 11; x < 400; ++x) {
+        const COLORREF c = pixel(x, y);
+        if (inked(x - 11, y - 11))
+          wrong += c != white;
+        else if (inked(x - 10, y - 10) || inked(x - 9, y - 9) || inked(x - 8, y - 8))
+          wrong += c == white || c == black || c == untouched;
+        else
+          wrong += c != (inked(x, y) ? black : untouched);
+      }
+    EXPECT_EQ(0, wrong);
+  }
 }
 
 // The splash bitmap as the payload carries it, bottom-up, 24 bits.
@@ -131,6 +184,71 @@
     bitmap.height = bitmap.file[22] | bitmap.file[23] << 8;
   }
   return bitmap;
+}
+
+// An archive of one entry; empty when it could not be made.
+bytes archive_of(const std::string& name, const bytes& data) {
+  const std::string dir = "C:\\other\\";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  EXPECT_TRUE(write_bytes(dir + name, data));
+  DeleteFileA((dir + "other.yzz").c_str());
+  EXPECT_TRUE(append_to_archive((dir + "other.yzz").c_str(), (dir + name).c_str()));
+  return read_bytes_or_empty(dir + "other.yzz");
+}
+
+TEST_F(Canvas, PayloadBitmapFillsItsDestinationOnly) {
+  const splash_bitmap bitmap = payload_splash();
+  ASSERT_EQ(401, bitmap.width);
+  ASSERT_EQ(310, bitmap.height);
+  // Unscaled, the part with the edition name.
+  draw_payload_bitmap(400, 310, dc_.get(), "lumo1.bmp", 20, 30, 128, 35, 73, 90, 128, 35);
+  int wrong = 0;
+  for (int y = 0; y < 35; ++y)
+    for (int x = 0; x < 128; ++x) wrong += pixel(20 + x, 30 + y) != bitmap.at(73 + x, 90 + y);
+  EXPECT_EQ(0, wrong) << "unscaled";
+  EXPECT_EQ(0, changed_outside({20, 30, 148, 65})) << "unscaled";
+  // One pixel stretched to 30 x 20.
+  fill(untouched);
+  draw_payload_bitmap(400, 310, dc_.get(), "lumo1.bmp", 200, 100, 30, 20, 100, 90, 1, 1);
+  wrong = 0;
+  for (int y = 100; y < 120; ++y)
+    for (int x = 200; x < 230; ++x) wrong += pixel(x, y) != bitmap.at(100, 90);
+  EXPECT_EQ(0, wrong) << "stretched";
+  EXPECT_EQ(0, changed_outside({200, 100, 230, 120})) << "stretched";
+}
+
+TEST_F(Canvas, PayloadBitmapDrawsNothingWithoutAWholeBitmapOrRoom) {
+  const bytes whole = payload_splash().file;
+  ASSERT_FALSE(whole.empty());
+  const bytes foreign = archive_of("blank.jpg", bytes(100, 'j'));
+  const bytes half =
+      archive_of("half.bmp", bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  ASSERT_FALSE(foreign.empty() || half.empty());
+  struct nothing_case {
+    const char* title;
+    const bytes* archive;  // null: no payload
+    const char* entry;
+    bool has_buffer;
+    int limit_x, limit_y;
+  } cases[] = {
+      {"no payload", nullptr, "lumo1.bmp", true, 400, 310},
+      {"no work buffer", &payload, "lumo1.bmp", false, 400, 310},
+      {"no such entry", &payload, "absent.bmp", true, 400, 310},
+      {"not a bitmap", &foreign, "blank.jpg", true, 400, 310},
+      {"half a bitmap", &half, "half.bmp", true, 400, 310},
+      {"starts at the right limit", &payload, "lumo1.bmp", true, 20, 310},
+      {"starts at the lower limit", &payload, "lumo1.bmp", true, 400, 30},
+      {"starts past both limits", &payload, "lumo1.bmp", true, 10, 10},
+  };
+  for (const nothing_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fill(untouched);
+    state.payload = c.archive ? c.archive->data() : nullptr;
+    state.payload_size = c.archive ? c.archive->size() : 0;
+    state.work_buffer = c.has_buffer ? work_buffer.data() : nullptr;
+    draw_payload_bitmap(c.limit_x, c.limit_y, dc_.get(), c.entry, 20, 30, 128, 35, 73, 90, 128, 35);
+    EXPECT_EQ(0, changed_outside({0, 0, 0, 0}));
+  }
 }
 
 TEST_F(Canvas, SplashShowsTheBitmapsTopAndTheEditionStrip) {
@@ -182,13 +300,8 @@
       {"no lumo1.bmp in the payload", false, false, true},
   };
   // A payload of one entry that is not the bitmap.
-  const std::string other_dir = "C:\\other\\";
-  CreateDirectoryA(other_dir.c_str(), nullptr);
-  ASSERT_TRUE(write_bytes(other_dir + "blank.jpg", bytes(100, 'j')));
-  DeleteFileA((other_dir + "other.yzz").c_str());
-  ASSERT_TRUE(
-      append_to_archive((other_dir + "other.yzz").c_str(), (other_dir + "blank.jpg").c_str()));
-  const bytes other = read_bytes_or_empty(other_dir + "other.yzz");
+  const bytes other = archive_of("blank.jpg", bytes(100, 'j'));
+  ASSERT_FALSE(other.empty());
   for (const missing_case& c : cases) {
     SCOPED_TRACE(c.title);
     fill(RGB(1, 2, 3));
